The computer-made West has no check that the preset stats hold up when the remaining stats are filled by arbitrary draws. A scripted test has to spell out its whole fill by hand, and the test with real draws does not know which values were preset. I want every value that kinds 1 to 9 of mode 2 can preset to be tried. Each preset must still stand in its slot after a random but reproducible fill, the fill must not reseed, and the total must be 100 wherever luck was not preset. Existing checks stay as they are.

The header says that JIDOSET makes West from stat slots 1 to 5, and that it may write presets into those slots itself before the rest is filled. The risk I care about is therefore a fill that disturbs a preset, or a preset that lands in the wrong slot or with the wrong value. Neither of the two random sources in this test file lets me look for that broadly.

SequenceRandom hands out a fixed script and records what happened, with 'R' for a reseed and 'd' for a draw. Once draws_ is empty, its draw() throws ScriptExhausted. That strictness is right for a test that pins the complete sequence, but it means that the fill has to be written out by hand, including any draw that the rule rejects. Nobody writes out hundreds of such scripts, so the scripted cases probably hold only one or two preset values per kind.

Seeded is the opposite. It wraps a std::mt19937_64 seeded with 77 and ignores reseeds, so its sequence is reproducible, but the test that uses it has no idea which mode, kind or preset value a given fighter came from. According to its comment, that test establishes a usable fighter and a shortfall from 100 only where luck was preset. A preset that came out as 49 instead of 50 could still give a perfectly usable fighter, so nothing in that promise would catch it.

What I need is a combination: script the mode, the kind and the preset draws, then let the reproducible generator do the fill. The smallest way to get it is an optional second source for SequenceRandom, null by default. With the default, an empty script still throws exactly as it does now, so existing constructions keep their strictness. With a second source, draw() returns that source's next value, and the 'd' is still recorded because it is appended before either branch.

I considered computing a valid fill in the test and appending it to the script. That would copy the rule's bounds into the test, and a mistake shared by both would go unnoticed. I also considered SystemRandom with a fixed seed as the second source. It would work here, because SequenceRandom keeps reseeds to itself and never forwards them. However, Seeded already exists for this purpose and promises to stay reproducible whoever calls reseed(). Moving it to the anonymous namespace lets both users share it, and each test builds its own instance, so the existing run still starts from 77 and sees the same draws.

Take the script R, mode(2), R, kind(2), single(50). The preset draw is drawFor(0, 5), which is 0.1, and attack should become 50. With the present class, the next draw, the first one of the fill, finds draws_ empty and throws, so there is no fighter to examine. With the second source, the fill continues from the generator, stats[kAttack] must be 50, and the total must be 100 because luck takes what is left.

A pair needs a little arithmetic. The second slot is 35 + int(r1 * 5) + sqrt(int(r2 * d)), rounded, where d is 5, 4, 3 and 2 for kinds 6, 7, 8 and 9. For kind 6 with a first value of 37, r1 rolling 4 and r2 rolling 3, speed must be 37 and luck must be 35 + 4 + 2, which is 41. I keep the rounded roots of 0 to 4 as the small table 0, 1, 1, 2, 2, so that the expectation does not repeat the floating-point expression it is meant to check. The slots and the values of d have to agree with the existing scripted pairs, which I still have to check against.

The ranges are small enough to run through completely. Five single kinds with five values each give 25 fighters. The pairs give 5 times 5 times the sum of the d values, which is 14, so 350 more. Kind 10 stays out, because it probably presets every stat and leaves nothing to fill.

The sequence check has to change shape for these runs, because the number of fill draws is not known in advance. The recorded sequence must begin with the expected one, which also catches a rule that draws fewer values than the script holds. After that prefix there must be no further 'R', which pins that the fill, including any rejected draw, does not reseed.

I do not expect the job to equal the kind. With attack preset to 50, a random fill can also make another stat high, and the header says that any pair beats a single, so the job may legitimately differ. The total is likewise checked only where luck is not one of the preset slots, since a preset luck is allowed to leave points unspent. A trace with the kind and the preset values goes with each fighter, so that a failure names the combination that broke.

@@ -20,11 +20,13 @@
 };
 
 // Hands out the draws of a script that also marks where each reseed must come, and writes
-// down what the rule really did, reseeds and draws as one sequence ("R" and "d").
+// down what the rule really did, reseeds and draws as one sequence ("R" and "d"). Past the
+// end of the script it draws from `rest`, or throws if there is none.
 class SequenceRandom : public RandomSource {
  public:
   static constexpr double kReseed = -1.0;
-  explicit SequenceRandom(const std::vector<double>& script) {
+  explicit SequenceRandom(const std::vector<double>& script, RandomSource* rest = nullptr)
+      : rest_(rest) {
     for (double step : script) {
       expected += step == kReseed ? 'R' : 'd';
       if (step != kReseed) draws_.push_back(step);
@@ -32,6 +34,7 @@
   }
   double draw() override {
     done += 'd';
+    if (draws_.empty() && rest_) return rest_->draw();
     if (draws_.empty()) throw ScriptedRandom::ScriptExhausted("drew past the script");
     const double d = draws_.front();
     draws_.pop_front();
@@ -42,6 +45,7 @@
 
  private:
   std::deque<double> draws_;
+  RandomSource* rest_;
 };
 constexpr double R = SequenceRandom::kReseed;
 
@@ -61,6 +65,27 @@
 };
 
 int total(const StatEntry& s) { return s[1] + s[2] + s[3] + s[4] + s[5]; }
+
+struct Seeded : RandomSource {
+  std::mt19937_64 engine{77};
+  double draw() override { return static_cast<double>(engine() >> 11) * 0x1p-53; }
+  void reseed() override {}  // keep the sequence reproducible
+};
+
+// Makes a West from a script that ends with the presets; the fill is drawn from `rest`.
+StatEntry fillAfter(const std::vector<double>& script, RandomSource& rest) {
+  SequenceRandom random(script, &rest);
+  Roster roster;
+  RecordedPicture picture;
+  StatEntry PARAIN{};
+  std::int16_t JOBCODE = -1;
+  std::string jobText;
+  JIDOSET(roster, PARAIN, JOBCODE, jobText, picture, random);
+  // The whole script is used in order, and the fill never reseeds.
+  EXPECT_EQ(random.done.substr(0, random.expected.size()), random.expected);
+  EXPECT_EQ(random.done.find('R', random.expected.size()), std::string::npos);
+  return PARAIN;
+}
 
 }  // namespace
 
@@ -148,14 +173,55 @@
   }
 }
 
+// Kinds 1 to 5 preset the stat slot of their own number.
+TEST(ComputerWest, EverySinglePresetStandsThroughTheFill) {
+  Seeded rest;
+  for (int slot = kHp; slot <= kLuck; ++slot) {
+    for (int value = 50; value <= 54; ++value) {
+      SCOPED_TRACE(testing::Message() << "kind " << slot << ", preset " << value);
+      const StatEntry stats = fillAfter({R, mode(2), R, kind(slot), single(value)}, rest);
+      EXPECT_EQ(stats[slot], value);
+      if (slot != kLuck) {
+        EXPECT_EQ(total(stats), 100);
+      }
+    }
+  }
+}
+
+// The second slot of a pair is 35 + int(r1 * 5) + sqrt(int(r2 * d)), rounded.
+TEST(ComputerWest, EveryPairPresetStandsThroughTheFill) {
+  const struct {
+    int kind, first, second, d;
+  } pairs[] = {{6, kSpeed, kLuck, 5},
+               {7, kAttack, kDefense, 4},
+               {8, kAttack, kSpeed, 3},
+               {9, kDefense, kLuck, 2}};
+  const int root[] = {0, 1, 1, 2, 2};  // the rounded roots of 0 to 4
+  Seeded rest;
+  for (const auto& p : pairs) {
+    for (int value = 35; value <= 39; ++value) {
+      for (int r1 = 0; r1 < 5; ++r1) {
+        for (int r2 = 0; r2 < p.d; ++r2) {
+          SCOPED_TRACE(testing::Message() << "kind " << p.kind << ", first " << value
+                                          << ", second 35 + " << r1 << " + sqrt " << r2);
+          const StatEntry stats = fillAfter({R, mode(2), R, kind(p.kind), pairFirst(value), R,
+                                             drawFor(r1, 5), drawFor(r2, p.d)},
+                                            rest);
+          EXPECT_EQ(stats[p.first], value);
+          EXPECT_EQ(stats[p.second], 35 + r1 + root[r2]);
+          if (p.second != kLuck) {
+            EXPECT_EQ(total(stats), 100);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Many fighters from the real generator: always a fighter the bout can use, and the shortfall
 // from 100 only where luck was preset.
 TEST(ComputerWest, RealDrawsAlwaysMakeAUsableFighter) {
-  struct Seeded : RandomSource {
-    std::mt19937_64 engine{77};
-    double draw() override { return static_cast<double>(engine() >> 11) * 0x1p-53; }
-    void reseed() override {}  // keep the sequence reproducible
-  } random;
+  Seeded random;
   int shortTotals = 0, jobsSeen[11] = {};
   for (int n = 0; n < 5000; ++n) {
     Roster roster;
